When a package is refused or its firmware image cannot be used, the reason handed to the front end is sometimes untrue. A package behind a folder the user may not enter is reported as missing. An extraction folder that does not exist is blamed on the archive. A list line such as `C:\fw\x.bin $0` yields the advice to rename the package to `C:.zip`. An ambiguous firmware file name is called missing.

Front ends that word the problem themselves then send people after the wrong fault. Please make these reasons match what really went wrong. The wizard's messages should stay as they are.

The package work reports a refusal in two ways. It gives ready-made messages, which the wizard shows, and it gives a `Problem` value, or a plain English `why`, for front ends that word the refusal themselves. The messages are deliberately coarse, so an imprecise cause does no harm there. The `Problem` value is different, because a front end turns it into advice, and wrong advice costs the user time. I want each of these reasons to follow from what the code has actually established.

The first weak spot is the nested conditional that runs when `CopyPackage` gives nothing. It starts with `!fs::exists(status)` and answers `Problem::Missing`. In the standard library, `exists` on a `file_status` is false for two types: `not_found` and `none`. The type `none` means that the status query itself failed, for example because a parent folder denies access. In that case the file may well be there.

Take a package at `/srv/closed/a1400.zip`, where the user has no search permission on `/srv/closed`. `fs::status` sets the error code and returns type `none`, `exists` is false, and the present lines report `Missing`. With the new lines the type is looked at directly, `none` leads to `Unreadable`, and the user is pointed at access instead of at a search for the file. A path with nothing at it still has type `not_found` and still gives `Missing`.

The same conditional has a second flaw in its size test. `fs::file_size(path, ec)` returns the largest value of its type when it fails, and that value is above `kMaxPackageBytes`. A file that vanishes between the two calls is therefore called `TooLarge`. The new helper, `CopyProblem`, reports `TooLarge` only when the size was obtained and really exceeds the limit, and otherwise falls back to `Unreadable`. I use a `switch` on the file type because every outcome then has its own line, whereas a further level of `?:` would be hard to check.

The second weak spot is the unpacking. `UnpackPackage` expects an existing folder, but nothing between the `refuse` lambda and that call makes sure that there is one. If the folder could not be made, the unpacking probably fails, and the problem becomes `BadArchive` for a perfectly good zip. I test for the folder just before the unpacking and report `NoTempFolder`, which stands for having no temporary folder to work in. That is the closest existing value, and a new enumerator would need a change in the header and in the front ends.

That test asks only whether a folder is there, not whether it was freshly made in this run. A stricter test could refuse packages that are prepared successfully today, which is not wanted here. The refusal still carries `ExtractError()`, the message this failure already leads to, so the wizard's dialog does not change.

`IsZip` has a similar confusion. It returns false both when the first four bytes are not a zip signature and when the file cannot be opened at all, and the caller reads false as `NotAZip`. A boolean cannot carry the third outcome, so I replace the function with `UnpackProblem`, which returns the `Problem` itself. It gives `Unreadable` when opening or reading fails, `BadArchive` for either of the two known signatures, and `NotAZip` for anything else. A file shorter than four bytes reads without an error and remains `NotAZip`.

The third weak spot is the rename advice. `ListFolder` cuts the first line at the first backslash or slash, unless a dollar sign comes before it, and returns whatever stands before the cut without asking whether that is a folder name. For a package `a1400.zip` whose list begins with `C:\fw\x.bin $0`, the cut gives `C:`. This differs from `a1400`, so the problem becomes `Renamed` and `expectedName` becomes `C:.zip`. Nobody can follow that advice.

Rather than add special cases to the cut, I let `wizardFirmwarePath` read the line, since that is the shared rule for a wizard's list line. It already refuses drive letters, a missing marker, an empty name and a path too long for the buffer. In each of those cases another package name would not help, because none of them depends on what the package is called. For the line above, `ListFolder` now returns an empty string, the problem stays `ListRefused`, and `expectedName` stays empty.

A well-formed name is not quite enough, though. If the list names `a1400\atbrfirm.bin` and the package holds no `atbrfirm.bin`, renaming the package leads straight to the next refusal. So I split the name with `contain::splitName`, take the first part as the folder, and look the remaining parts up in the extraction folder with `findWithoutCase`. The genuine case still works: for `a1400 (1).zip` with `atbrfirm.bin` inside, the lookup succeeds and `expectedName` is `a1400.zip`. I do not compare the checksum here, because a package with a wrong checksum and a wrong name still has a wrong name, and judging the content belongs to the list check.

The last weak spot is `FirmwareImage`, whose `why` the upgrade code takes when no image can be had. An empty temporary folder shares a branch with an unusable path and is reported as a fault of the list. A lookup that ends in `Lookup::Ambiguous` is reported as a missing file, although the trouble is that there are too many matches. A read error that yields no bytes is reported as an empty or oversized file. I give the first two of these their own sentences, let the read error use the existing "cannot be read", and leave the wording of the existing reasons alone, since the cases that remain under them are described correctly.

For the read error I check `f.error()` right after `f.read`. `QFile` returns an empty or shortened array on failure, so the size alone cannot tell an error from an empty file. The check has to come before the size test, or the size test would answer first.

Tests should pin down the `Problem` values together with the unchanged messages. Useful cases are a package below a folder without search permission (skipped when running as root), a list line with a drive letter, a list naming a folder whose file is absent, and a properly renamed package that must still give `Renamed` and the right `expectedName`. For `FirmwareImage`, two files differing only in case on a case-sensitive file system should give the ambiguity text, and a services object with an empty temporary folder should give the new folder text. Existing tests that compare `why` literally for those two situations, if there are any, still have to be checked.

@@ -12,8 +12,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tidewell {
 
@@ -89,15 +92,42 @@
 
 namespace {
 
-// Whether a file begins as a zip archive does (a local file header, or the
-// end record of an empty archive).
-bool IsZip(const std::string& path)
-{
-    QFile f(QString::fromUtf8(path));
+// Why no private copy of a package could be made. A file whose status
+// cannot be told (a folder above it may not be entered) is unreadable, not
+// missing: it may well be there.
+Problem CopyProblem(const std::string& packagePath)
+{
+    std::error_code ec;
+    const fs::path path = kavo::pathFromUtf8(packagePath);
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        return Problem::Missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return Problem::Unreadable;
+    default:
+        return Problem::NotAFile;
+    }
+    // A size that cannot be told is reported as the largest number there is.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > kMaxPackageBytes ? Problem::TooLarge : Problem::Unreadable;
+}
+
+// Why the private copy of a package could not be unpacked: it cannot be
+// read, it does not begin as a zip archive does (a local file header, or
+// the end record of an empty archive), or it is a zip that is refused.
+Problem UnpackProblem(const std::string& copyPath)
+{
+    QFile f(QString::fromUtf8(copyPath));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Problem::Unreadable;
     const QByteArray head = f.read(4);
-    return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+    if (f.error() != QFileDevice::NoError)
+        return Problem::Unreadable;
+    const bool zip = head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+    return zip ? Problem::BadArchive : Problem::NotAZip;
 }
 
 bool SameWithoutCase(const std::string& a, const std::string& b)
@@ -106,21 +136,34 @@
 }
 
 // The folder the first line of a list names its file in ("a1400" of
-// "a1400\atbrfirm.bin$..."); empty when it names none.
-std::string ListFolder(const std::string& listFile)
-{
+// "a1400\atbrfirm.bin $..."), when the unpacked package in `packageFolder`
+// holds that file under the rest of its name. Empty when the line names no
+// usable path with a folder, or the package has no such file: another name
+// for the package would not help it then.
+std::string ListFolder(const std::string& listFile, const std::string& packageFolder)
+{
+    const std::string temp = kavo::platform::tempFolder();
     QFile f(QString::fromUtf8(listFile));
-    if (!f.open(QIODevice::ReadOnly))
+    if (temp.empty() || !f.open(QIODevice::ReadOnly))
         return {};
     const std::string text = f.read(qint64(kavo::fwlist::kMaxListBytes)).toStdString();
     std::string_view rest(text);
     std::string line;
     if (!kavo::fwlist::readLine(rest, line))
         return {};
-    const std::size_t end = line.find_first_of("\\/$");
-    if (end == std::string::npos || end == 0 || line[end] == '$')
+    // The line is read by the rule of the list check itself.
+    const kavo::fwlist::FirmwarePath named = kavo::fwlist::wizardFirmwarePath(temp, line);
+    if (named.status != kavo::fwlist::PathStatus::Ok)
         return {};
-    return line.substr(0, end);
+    std::vector<std::string> parts;
+    const std::string_view name = std::string_view(named.path).substr(temp.size());
+    if (contain::splitName(name, parts) != contain::NameStatus::Ok || parts.size() < 2)
+        return {};
+    const std::string folder = parts.front();
+    parts.erase(parts.begin());
+    if (contain::findWithoutCase(packageFolder, parts).status != contain::Lookup::Found)
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -141,13 +184,7 @@
     const std::optional<PackageCopy> copy = CopyPackage(packagePath, temp);
     if (!copy) {
         // As a package the unpacking cannot read.
-        std::error_code ec;
-        const fs::path path = kavo::pathFromUtf8(packagePath);
-        const fs::file_status status = fs::status(path, ec);
-        result.problem = !fs::exists(status)                ? Problem::Missing
-                         : !fs::is_regular_file(status)     ? Problem::NotAFile
-                         : fs::file_size(path, ec) > kMaxPackageBytes ? Problem::TooLarge
-                                                                     : Problem::Unreadable;
+        result.problem = CopyProblem(packagePath);
         result.messages.push_back(ExtractError());
         return result;
     }
@@ -193,9 +230,14 @@
         return result;
     };
 
+    // Without the folder there is nowhere to unpack to: no fault of the
+    // package's, though the message is the one of a failed unpacking.
+    if (!fs::is_directory(fs::symlink_status(folderPath, ec)))
+        return refuse(ExtractError(), Problem::NoTempFolder);
+
     // 3. Unpacking.
     if (!UnpackPackage(copy->path, folder))
-        return refuse(ExtractError(), IsZip(copy->path) ? Problem::BadArchive : Problem::NotAZip);
+        return refuse(ExtractError(), UnpackProblem(copy->path));
 
     // Names are found as where the package was made, without regard to
     // case; two that differ only in case leave it unclear which is meant.
@@ -225,9 +267,10 @@
         if (check.message)
             result.messages.push_back(*check.message);
         result.problem = Problem::ListRefused;
-        // A list that names another package's folder: the file was renamed
-        // (a browser's "a1400 (1).zip"), and its names cannot be found.
-        const std::string wanted = ListFolder(*package.listFile);
+        // A list that names another package's folder, for a file that this
+        // package does hold: the package was renamed (a browser's
+        // "a1400 (1).zip"), and the list's names cannot be found.
+        const std::string wanted = ListFolder(*package.listFile, package.folder);
         if (!wanted.empty() && !SameWithoutCase(wanted, FileNamePart(package.folder))) {
             result.problem = Problem::Renamed;
             result.expectedName = wanted + ".zip";
@@ -249,11 +292,19 @@
         chosen = kavo::fwlist::uploaderFirmwarePath(temp, line);
         last = line;
     }
-    if (temp.empty() || chosen.status != kavo::fwlist::PathStatus::Ok) {
+    if (temp.empty()) {
+        *why = "there is no temporary folder to take the firmware file from";
+        return std::nullopt;
+    }
+    if (chosen.status != kavo::fwlist::PathStatus::Ok) {
         *why = "the firmware list names no usable file";
         return std::nullopt;
     }
     const kavo::contain::Located found = kavo::contain::findNameWithoutCase(temp, chosen.path.substr(temp.size()));
+    if (found.status == kavo::contain::Lookup::Ambiguous) {
+        *why = "the firmware file " + chosen.path + " is ambiguous: there are names that differ only in case";
+        return std::nullopt;
+    }
     if (found.status != kavo::contain::Lookup::Found) {
         *why = "the firmware file " + chosen.path + " is missing";
         return std::nullopt;
@@ -264,6 +315,11 @@
         return std::nullopt;
     }
     QByteArray bytes = f.read(qint64(kMaxFirmwareBytes) + 1);
+    // A failed read gives no bytes or too few: that says nothing of the file's size.
+    if (f.error() != QFileDevice::NoError) {
+        *why = "the firmware file " + found.path + " cannot be read";
+        return std::nullopt;
+    }
     if (bytes.isEmpty() || bytes.size() > qint64(kMaxFirmwareBytes)) {
         *why = "the firmware file " + found.path + " is empty or larger than " + std::to_string(kMaxFirmwareBytes) +
                " bytes";
